The RAR listing tests check the tree that `ListRarLevel` builds, but they ignore the other two things it reports: how many members it left out because their path names nothing, and which members are archives themselves. A miscount, or an inner archive reported with the wrong path or entry, would go unnoticed. Please cover both results for RAR 4 and RAR 5 with archives read through the library, including an archive that breaks off after an inner archive. Listing without asking for the inner archives must stay covered too. The program itself must not change.

`Listed` is the helper that writes an archive to a temporary folder, opens it with `OpenRarArchive` and runs `ListRarLevel` on it. At present it calls that function as a plain statement, so the returned count is discarded. It also passes no fourth argument, so the list of inner archives is never requested. Apart from the `opened` and `stopped` flags and the medium's own counts, the only thing a test can look at afterwards is the tree, through `entry`, `Shape()` or `Member()`.

The declaration of `ListRarLevel` promises more than the tree. It returns how many members were left out for want of a name, and it adds the members that are archives to `inner` when that pointer is given. Each item of `InnerArchives` pairs a member path, with a backslash between the components, with the entry made for it. The header says this list is meant for a later pass that reads the inner archives, so a wrong path or entry there would probably send that pass to the wrong member.

The gap shows most clearly with a member whose whole path is `..`. Take an archive holding `..`, `kept.txt` and `.` in that order. Under the present lines `Shape()` gives `kept.txt`, and nothing a test can check tells how many members were left out. The result looks the same whether the function returns 2, 0 or anything else. With the count kept, the same archive must give the shape `kept.txt` and a count of 2.

An archive whose single member is `..` is an even better example. Its tree is empty, and so is the tree of a file that was never opened as an archive. The shape alone cannot separate these two situations, whereas a count of 1 can only come from a listing that really met the member and passed over it. I therefore want this case as well as the mixed one.

The natural place for both results is `Listed` itself. I keep the return value in `unnamed` and the list in `inner`, next to `opened` and `stopped`, and I pass `&inner` in the call. Existing tests that construct a `Listed` need no change, because the constructor keeps its parameters. A second helper used only for inner archives would repeat the work of writing, opening and listing for no benefit.

For the count I extend `RarCase` with an `unnamed` field that defaults to 0. The existing entries are aggregates with three values, so they keep compiling and now also state that no member was dropped for its name. That is a real sharpening for the damaged archives: their expected shapes would not change if a broken header were delivered as a member without a name, but the count would. The four new cases are the two archives described above, each in RAR 4 and in RAR 5.

The parameterised test can also check the inner archives without a new column. `TreeShape` marks each archive entry with `*`, so the number of stars in the expected shape must equal the size of `inner`. For the shape `docs/[a.txt sub/[b.txt]] top.zip*` that number is 1, and for `ok.txt` it is 0. I prefer this relation to a hand-written number per case, because it holds for every case in the table and cannot drift away from the shape beside it. It needs `std::count`, so I include `<algorithm>` directly rather than rely on another header for it.

A matching number says nothing about order, paths or entries, so a separate test has to pin those down. Its archive holds `first.zip` in `lib`, then `notes.txt`, then `second.tar.gz` in `lib` and `deep`, and finally `third.rar`. Neither folder has a member of its own. The expected tree is `lib/[first.zip* deep/[second.tar.gz*]] notes.txt third.rar*`, which mixes archive kinds, depths and one ordinary file.

The separator matters here. The RAR 4 archive stores its names with backslashes and the RAR 5 archive with slashes, yet the contract gives one form for the reported path. Both formats must therefore report `lib\first.zip`, then `lib\deep\second.tar.gz`, then `third.rar`. A small `InnerPaths()` beside `Shape()` joins the paths with spaces, so that a failure shows the whole list on one line, just as it does for the tree.

The entry in each pair is compared by address with the one found by walking the tree. The first must be the first child of `lib`, the second the first child of `deep`, and the third the third member at the top. Comparing names alone would be weaker, because a different entry with the same name would satisfy it. I assert the shape and the size of the list before those lookups, so that a wrong tree ends the test instead of leading it through a null entry.

Damage needs its own check, since an inner archive that was read before the archive breaks off is still worth handing on. I build an archive with `first.zip` and `second.zip` and cut it where the name of the second begins, which falls inside the second header in both formats. The tree must be `first.zip*` and the list must hold just `first.zip`. If the list were filled only after a complete listing, this test would find it empty.

Names beyond ASCII deserve one case as well, because the path in the list and the name in the tree are separate pieces of text. A RAR 4 member with `unicodeName` set, in a folder whose name contains a two-byte character, must come back with the same UTF-8 bytes in its path. I limit this to RAR 4, where the name is stored in a second, wide form and has to be converted on the way.

There is one side effect to repair. As soon as `Listed` always passes `&inner`, none of its tests exercises a call that leaves the pointer at its default, although they all do so now. I do not want to lose that, so one test opens the same archive directly and calls `ListRarLevel` with three arguments. It expects the same shape and a count of 0. The alternative is a switch on the `Listed` constructor, but that would burden every reader of the helper for the sake of a single test.

I leave some inputs out on purpose. A path with `..` in the middle, or a folder whose name ends in `.zip`, raises the question of what the nesting code does with it, and the declarations do not settle that clearly enough to write an expectation. An empty name in a header may well be refused by the library before the listing sees it, so it would probably test something else. Everything I do expect follows from the declared behaviour, and the program needs no change for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
@@ -25,6 +26,8 @@
     CMedium medium{&cat};
     CFile* entry = CFile::Create(&medium, nullptr);
     bool opened = false, stopped = false;
+    int unnamed = 0;     // members left out because their path names nothing
+    InnerArchives inner; // members that are archives themselves
     explicit Listed(const std::string& bytes,
                     const std::function<ScanControl(bool& stopped)>& control = {}) {
         medium.AddEntry(entry);
@@ -32,10 +35,17 @@
         WriteWholeFile(dir.File("a.rar"), bytes);
         if (auto rar = OpenRarArchive(dir.File("a.rar"))) {
             opened = true;
-            ListRarLevel(*rar, entry, control ? control(stopped) : ScanControl{});
+            unnamed = ListRarLevel(*rar, entry, control ? control(stopped) : ScanControl{},
+                                   &inner);
         }
     }
     std::string Shape() const { return TreeShape(entry->Children()); }
+    // The paths of the inner archives in the order they were reported, joined by spaces.
+    std::string InnerPaths() const {
+        std::string text;
+        for (const auto& item : inner) text += (text.empty() ? "" : " ") + item.first;
+        return text;
+    }
     const CFile* Member(int i) const { return entry->GetEntry(i); }
 };
 
@@ -77,6 +87,7 @@
     const char* name;
     std::string bytes;
     const char* shape;
+    int unnamed = 0; // members left out because their path names nothing
 };
 
 void PrintTo(const RarCase& c, std::ostream* out) { *out << c.name; }
@@ -88,6 +99,10 @@
     const auto start = std::chrono::steady_clock::now();
     Listed listed(c.bytes);
     EXPECT_EQ(listed.Shape(), c.shape);
+    EXPECT_EQ(listed.unnamed, c.unnamed);
+    // Each member shown as an archive is also handed on as one, whatever comes after it.
+    const std::string shape = c.shape;
+    EXPECT_EQ(listed.inner.size(), size_t(std::count(shape.begin(), shape.end(), '*')));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -154,6 +169,11 @@
                       {.volume = true, .endBlock = false}), "whole.txt split.bin"},
     RarCase{"Rar5HugeNameLength", Rar5WithBigName(), "ok.txt"},
     RarCase{"Rar4BlockOfNoSize", Rar4WithEmptyBlock(), "ok.txt"},
+    // Members whose path names nothing are passed over and counted.
+    RarCase{"Rar4NamelessMembers", rar::Rar4({{"..", "1"}, {"kept.txt", "2"}, {".", "3"}}), "kept.txt", 2},
+    RarCase{"Rar5NamelessMembers", rar::Rar5({{"..", "1"}, {"kept.txt", "2"}, {".", "3"}}), "kept.txt", 2},
+    RarCase{"Rar4OnlyANamelessMember", rar::Rar4({{"..", "1"}}), "", 1},
+    RarCase{"Rar5OnlyANamelessMember", rar::Rar5({{"..", "1"}}), "", 1},
     RarCase{"Rar4FolderAfterItsFilesAsWinRarWrites",
             rar::Rar4({{"testdir\\test.txt", "x"}, {"testdir", "", true}, {"test.txt", "y"}}), "testdir/[test.txt] test.txt"},
     RarCase{"Rar5WithoutFolderMembers", rar::Rar5({{"home/u/bin/tool", "x"}, {"home/u/notes", "y"}}),
@@ -216,6 +236,65 @@
     EXPECT_EQ(CountsOf(listed.medium), (Counts{0, 10000, 10000}));
 }
 
+// Three archives and a plain file, in folders that have no member of their own.
+std::vector<rar::Member> WithArchives(char separator) {
+    const std::string lib = std::string("lib") + separator;
+    return {{lib + "first.zip", "1"},
+            {"notes.txt", "n"},
+            {lib + "deep" + separator + "second.tar.gz", "2"},
+            {"third.rar", "3"}};
+}
+const std::string kWithArchivesShape =
+    "lib/[first.zip* deep/[second.tar.gz*]] notes.txt third.rar*";
+
+TEST(RarMembers, InnerArchivesAreHandedOnByPathAndEntry) {
+    for (const bool five : {false, true}) {
+        SCOPED_TRACE(five ? "RAR 5" : "RAR 4");
+        Listed listed(five ? rar::Rar5(WithArchives('/')) : rar::Rar4(WithArchives('\\')));
+        ASSERT_EQ(listed.Shape(), kWithArchivesShape);
+        // The paths have one separator, whichever of the two the format keeps.
+        EXPECT_EQ(listed.InnerPaths(), "lib\\first.zip lib\\deep\\second.tar.gz third.rar");
+        ASSERT_EQ(listed.inner.size(), 3u);
+        const CFile* lib = listed.Member(0);
+        EXPECT_EQ(listed.inner[0].second, lib->GetEntry(0));
+        EXPECT_EQ(listed.inner[1].second, lib->GetEntry(1)->GetEntry(0));
+        EXPECT_EQ(listed.inner[2].second, listed.Member(2));
+    }
+}
+
+TEST(RarMembers, InnerArchivesReadBeforeTheDamageAreHandedOn) {
+    const std::vector<rar::Member> members = {{"first.zip", "1"}, {"second.zip", "2"}};
+    for (const bool five : {false, true}) {
+        SCOPED_TRACE(five ? "RAR 5" : "RAR 4");
+        const std::string whole = five ? rar::Rar5(members) : rar::Rar4(members);
+        // The name is part of the header, so the second header is cut short.
+        Listed listed(Cut(whole, whole.find("second.zip")));
+        EXPECT_EQ(listed.Shape(), "first.zip*");
+        EXPECT_EQ(listed.InnerPaths(), "first.zip");
+    }
+}
+
+TEST(RarMembers, InnerArchivePathsKeepUnicodeNames) {
+    rar::Member member{"K\xC3\xB6ln\\\xC3\x9F.zip", "u"};
+    member.unicodeName = true;
+    Listed listed(rar::Rar4({member, {"plain.txt", "p"}}));
+    EXPECT_EQ(listed.Shape(), "K\xC3\xB6ln/[\xC3\x9F.zip*] plain.txt");
+    EXPECT_EQ(listed.InnerPaths(), "K\xC3\xB6ln\\\xC3\x9F.zip");
+}
+
+TEST(RarMembers, TheTreeIsTheSameWhenInnerArchivesAreNotAskedFor) {
+    TempDir dir;
+    WriteWholeFile(dir.File("a.rar"), rar::Rar4(WithArchives('\\')));
+    CMedienListe cat;
+    CMedium medium(&cat);
+    CFile* entry = CFile::Create(&medium, nullptr);
+    medium.AddEntry(entry);
+    const auto archive = OpenRarArchive(dir.File("a.rar"));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(ListRarLevel(*archive, entry, ScanControl{}), 0);
+    EXPECT_EQ(TreeShape(entry->Children()), kWithArchivesShape);
+}
+
 TEST(RarMembers, OnlyRegularFilesAreOpened) {
     // A pipe would block the first read for ever; a folder cannot be read at all.
     TempDir dir;
